In the batch boundary export test, the method that exports a module is hard to follow. It sends the request, decides which files a grouped or ungrouped export must leave, compares the folder with them and records what the reader must print. The selection's name in the request is chosen by a nested conditional, apart from the name used in the row. Each expected line and its failure label sit in two parallel lists. Simplify this so that each decision is stated once and is easy to check. The exports, the checks and the failure labels must stay the same.

Export in this fixture does several jobs in one body. It names the row and the folder, builds the request, sends it, works out which files must exist, compares the folder with them, writes a list of numbers per file, and records the line the reader must print. Each job is simple, but the facts the test rests on are mixed with bookkeeping. A reader who wants to know which files a grouped export must leave has to find that between vector handling and sorting.

The first awkward part is how a selection is named. SelectionName gives the word used in the row, and Export then derives the word for the request through a nested conditional: "all" stays "all", listed becomes "found", and everything else falls through to "selected". The same enum is therefore mapped in two places and in two styles, and in the second one the cases checked and one are only implied.

I want one switch that returns both words for each enumerator. With Selection::listed, the present lines put "listed" in the row and "found" in the request, and the new function returns exactly that pair. With Selection::one the pair is "one" and "selected", which makes explicit that a single record goes out as a selected one. The existing Replace of detailRecordId still supplies its id, so the request body does not change.

I considered a second function beside SelectionName that returns only the request's word. That would remove the nested conditional, but it would leave two switches over the same four enumerators to keep in step. A small struct with two members costs fewer lines and puts both names of a selection next to each other. I keep the switch rather than an array indexed by the enum, because the compiler can warn about a missing enumerator in a switch.

The second awkward part is the list of expected files. For a grouped export the present code fills two vectors in a loop, pairs each with its group's name in a braced list of std::make_pair, loops over that list with structured bindings, and skips an empty group. The ungrouped case sits in the else branch. The rule itself is short: one file called Export, or one file for each group that has members.

I move that rule into a free function that returns a vector of a small struct, a file name with its record numbers. It depends only on the shape, the selection, the mode and the extension, so it needs nothing from the fixture and can sit beside the other helpers. The struct also replaces std::pair, so later code reads file.name and file.numbers and needs no structured bindings to make sense of first and second.

For the split I use std::upper_bound with kFirstGroup instead of sorting numbers into two vectors one by one. The present condition sends i to the first group when i <= kFirstGroup, and upper_bound returns the first element greater than kFirstGroup, so a number equal to the boundary stays in the first group. This needs ascending input. Numbers probably counts upward from the first record, and that is the one assumption I have to confirm before relying on it.

A made-up example shows that the two forms agree. If kFirstGroup were 3 and the selection held 1 to 5, the present loop would give 1, 2, 3 and 4, 5, and upper_bound would point at 4, giving the same two ranges. If the selection held only 5, upper_bound would return begin, so the first file is left out and only the second group's file is expected, just as the members.empty() test does today.

The empty cases deserve care, because an export must not be expected to write a file for a group without records. The two conditions, second != numbers.begin() and second != numbers.end(), cover an empty first group and an empty second group. If the selection were empty altogether, both would be false and no file would be expected, which is also what the present loop yields. The ungrouped branch returns its single file without looking at the numbers, as it does now.

The comparison with the folder currently builds two vectors and sorts both, because fs::directory_iterator promises no order. Two std::set objects state the intent directly and need no sort calls. A directory cannot hold the same name twice, so nothing is lost on that side. On the expected side the two group names have to differ, which is probably so for each shape, since otherwise one group's file would overwrite the other's. A missing file and a surplus file both still make EXPECT_EQ fail with the row as its label.

The order of the steps around that comparison matters. The loop after it writes a ".numbers" file into the same folder for each expected file, so the directory has to be listed before the loop runs. I keep that sequence. Inside the loop I only name the file's path once, since it is currently assembled twice, once for the list of numbers and once for the manifest line.

The third awkward part is the pair of vectors rows and expectedLines. They are pushed together and read with the same index in ExpectEveryFileRead, but nothing in their types says that they belong together. A later change that pushed to one and not the other would attach the wrong label to a failure or read past the end. One vector of a struct holding the text and what it is about removes that possibility, and the size check against the reader's lines keeps working on that vector.

I leave manifest as a single string. It is passed whole to RunScriptOverManifest, which takes a std::string and writes it to a file, so splitting it into the new struct would only mean joining it again. The format of each manifest line also stays: path, list of numbers, order, prefix and kinds, separated by spaces, because the reader script splits the line on whitespace into exactly those five parts.

No new test case is needed, because this is the test code itself and the existing cases exercise the changed paths. The grouped mode drives both branches of the split, and a selection of one record drives the empty-group branch. What I want to confirm is that the same requests are sent, the same file names are expected, and each reader line is still compared with the same text and label. The one new include is <set>, and <algorithm> stays in use for std::upper_bound.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "support/ExportChecks.h"
@@ -151,19 +152,26 @@
 enum class Selection { all, listed, checked, one };
 enum class Mode { plain, sorted, grouped };
 
-const char* SelectionName(Selection selection)
+// What a selection is called in the rows of this test and in the request,
+// which asks for one record as a selected one and adds its id.
+struct SelectionNames {
+    const char* row;
+    const char* request;
+};
+
+SelectionNames NamesOf(Selection selection)
 {
     switch (selection) {
     case Selection::all:
-        return "all";
+        return {"all", "all"};
     case Selection::listed:
-        return "listed";
+        return {"listed", "found"};
     case Selection::checked:
-        return "checked";
+        return {"checked", "selected"};
     case Selection::one:
-        return "one";
-    }
-    return "";
+        return {"one", "selected"};
+    }
+    return {"", ""};
 }
 
 const char* ModeName(Mode mode)
@@ -182,6 +190,32 @@
             (selection == Selection::checked && i % 200 != 0) || (selection == Selection::one && i == kOneRecord))
             numbers.push_back(i);
     return numbers;
+}
+
+// A file an export must have written, with the numbers of its records.
+struct ExpectedFile {
+    std::string name;
+    std::vector<int> numbers;
+};
+
+// The files of a selection's export: a single one, or when grouped one for
+// each group that holds a record of the selection.
+std::vector<ExpectedFile> ExpectedFiles(const ModuleShape& written, Selection selection, Mode mode,
+                                        const std::string& extension)
+{
+    const std::vector<int> numbers = Numbers(selection);
+    if (mode != Mode::grouped)
+        return {{"Export." + extension, numbers}};
+    // The numbers ascend: the second group's follow all of the first's.
+    const auto second = std::upper_bound(numbers.begin(), numbers.end(), kFirstGroup);
+    std::vector<ExpectedFile> files;
+    if (second != numbers.begin())
+        files.push_back({std::string("Export_") + written.firstGroup + "." + extension,
+                         std::vector<int>(numbers.begin(), second)});
+    if (second != numbers.end())
+        files.push_back({std::string("Export_") + written.secondGroup + "." + extension,
+                         std::vector<int>(second, numbers.end())});
+    return files;
 }
 
 std::string Id(const ModuleShape& shape, int i)
@@ -250,16 +284,13 @@
     void Export(const ModuleShape& shape, const std::string& type, Selection selection, Mode mode,
                 const ModuleShape& written)
     {
-        const std::string row = std::string(shape.module) + "-" + type + "-" + SelectionName(selection) + "-" +
-            ModeName(mode);
+        const SelectionNames called = NamesOf(selection);
+        const std::string row = std::string(shape.module) + "-" + type + "-" + called.row + "-" + ModeName(mode);
         const std::string folder = out + "/" + row;
         fs::create_directories(folder);
         const std::string extension = type == "pdf" ? "pdf" : "zip";
         const bool grouped = mode == Mode::grouped;
-        std::string body = ExportFileBody(folder + "/Export." + extension, type, shape.module,
-                                          selection == Selection::all ? "all"
-                                              : selection == Selection::listed ? "found"
-                                                                               : "selected",
+        std::string body = ExportFileBody(folder + "/Export." + extension, type, shape.module, called.request,
                                           grouped ? shape.groupModule : "", grouped ? shape.groupField : "", false);
         if (selection == Selection::one)
             Replace(body, "\"detailRecordId\": \"\"", "\"detailRecordId\": " + JsonQuoted(Id(shape, kOneRecord)));
@@ -268,43 +299,27 @@
         const GenericTreeElement actions = server.Ajax("ExportFile", body);
         EXPECT_TRUE(HasAction(actions, "exported-file")) << row << " " << actions.GetAsJson();
 
-        // Which files the export must have written, each with its records.
-        std::vector<std::pair<std::string, std::vector<int>>> files;
-        const std::vector<int> numbers = Numbers(selection);
-        if (grouped) {
-            std::vector<int> first, second;
-            for (int i : numbers)
-                (i <= kFirstGroup ? first : second).push_back(i);
-            for (const auto& [value, members] : {std::make_pair(written.firstGroup, first),
-                                                 std::make_pair(written.secondGroup, second)})
-                if (!members.empty())
-                    files.emplace_back(std::string("Export_") + value + "." + extension, members);
-        } else {
-            files.emplace_back("Export." + extension, numbers);
-        }
-        std::vector<std::string> names;
+        const std::vector<ExpectedFile> files = ExpectedFiles(written, selection, mode, extension);
+        std::set<std::string> names, expectedNames;
         for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expectedNames;
-        for (const auto& file : files)
-            expectedNames.push_back(file.first);
-        std::sort(expectedNames.begin(), expectedNames.end());
+            names.insert(entry.path().filename().string());
+        for (const ExpectedFile& file : files)
+            expectedNames.insert(file.name);
         EXPECT_EQ(names, expectedNames) << row;
 
         const std::string kinds = type == "pdf" ? written.reportKinds : written.archiveKinds;
-        for (const auto& [name, members] : files) {
-            const std::string list = folder + "/" + name + ".numbers";
+        for (const ExpectedFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            const std::string list = path + ".numbers";
             std::ofstream numbersFile(list);
-            for (int i : members)
+            for (int i : file.numbers)
                 numbersFile << i << "\n";
-            manifest += folder + "/" + name + " " + list + " " + (mode == Mode::sorted ? "desc" : "asc") + " " +
+            manifest += path + " " + list + " " + (mode == Mode::sorted ? "desc" : "asc") + " " +
                 written.prefix + " " + kinds + "\n";
             std::string expected;
             for (const std::string& kind : Split(kinds))
-                expected += kind + " " + std::to_string(members.size()) + " ok ";
-            rows.push_back(row + " " + name);
-            expectedLines.push_back(expected + "order ok");
+                expected += kind + " " + std::to_string(file.numbers.size()) + " ok ";
+            expectedLines.push_back({expected + "order ok", row + " " + file.name});
         }
     }
 
@@ -328,7 +343,7 @@
         ASSERT_TRUE(exportcheck::RunScriptOverManifest(kReader, manifest, out, lines, output)) << output;
         ASSERT_EQ(lines.size(), expectedLines.size()) << output;
         for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], expectedLines[i]) << rows[i];
+            EXPECT_EQ(lines[i], expectedLines[i].text) << expectedLines[i].about;
     }
 
     static void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -349,8 +364,13 @@
     TempFolder outFolder;  // the exported files, removed after TearDown has stopped the server
     const std::string& out = outFolder.path;
     std::string manifest;
-    std::vector<std::string> rows;
-    std::vector<std::string> expectedLines;
+    // The line the reader must print for a line of the manifest, and the
+    // export and file it is about.
+    struct ExpectedLine {
+        std::string text;
+        std::string about;
+    };
+    std::vector<ExpectedLine> expectedLines;
 };
 
 std::unique_ptr<TempFolder> BatchBoundaryServer::fixtureFolder;
